Saving a copy of a document (DoSave with bReplace FALSE) leaves the document marked as unmodified, although its changes went to another file. The user can then close it or open another document without being asked to save, and the changes never reach the document's own file. A document that was modified before the copy should still count as modified afterwards, unless the copy was written over its own file. The prompt for a copy of a document that has no file yet should also propose a name from the title, as Save As does, instead of an empty one.

DoSave serves two purposes, and bReplace tells them apart. With bReplace TRUE the document is saved and then takes the name through SetPathName. With bReplace FALSE a copy is written, and the document keeps its own path and title. Both cases go through OnSaveDocument, whose last step after the commit is SetModifiedFlag(FALSE). That is right when the written file is, or becomes, the document's own file. It is wrong for a copy, because the document's own file still has the old contents.

The consequence is lost work. The modified flag drives the save prompt, and the frame, the view and the document template all call SaveModified before they leave or replace a document. With the flag cleared, SaveModified answers TRUE without asking. Take a modified document with the path "/games/a.chs" and the call DoSave("/backup/a.chs", FALSE). At present the call returns TRUE, the path stays "/games/a.chs", and IsModified gives FALSE, although "/games/a.chs" lacks the changes. With the fix the path is the same and IsModified gives TRUE, so the next close asks.

OnSaveDocument looks like the natural place for the fix, but it only receives a path. During a Save As it runs before SetPathName, so the path it gets differs from the document's path there too, just as it does for a copy. It cannot separate the two cases without another parameter, and it is a virtual function that derived documents override and call. The program's own document class also calls OnSaveDocument directly and then SetPathName, and that sequence relies on the flag being cleared. So OnSaveDocument keeps its behaviour, and only its comment gains a pointer to DoSave.

DoSave knows bReplace, so the decision belongs there. I read IsModified before the save and, after a successful copy, set the flag to TRUE again if it was set before. Reading it first matters, because an unmodified document must not become modified just because somebody copied it. A failed save returns FALSE before this step. In that case OnSaveDocument has not reached its SetModifiedFlag(FALSE), so nothing has to be put back.

There is one exception. The caller may pass the document's own path with bReplace FALSE, or the user may pick the document's own file in the prompt, which proposes exactly that file. Then the changes are in the right place, and the document really is clean. Setting the flag again would produce a pointless question on the next close. So the flag is restored only when the written file is not the document's own file.

Comparing the two strings would be too weak for that test. SetPathName stores an absolute path, while DoSave may receive a relative one, and either may pass through a symbolic link. QFileInfo is already used in this file, and its canonicalFilePath resolves both. It returns an empty string for a file that does not exist, so the helper treats an empty result as no match, and an empty path never matches either. The comparison runs after the save, when the written file exists. That also covers a document whose file had been deleted and is now written again under the same path. If two spellings are not recognised as one file, the result is one question too many, which is the harmless direction.

The prompt has a related gap. The comment there says that it proposes the file's name, or the title for a new document, but the condition also requires bReplace. A copy of a document with an empty path therefore opens the prompt with an empty name. For the title "Game1" and the filter extension ".chs", Save As proposes "Game1.chs" today and a copy proposes "". With bReplace out of the condition, both propose "Game1.chs". The rule for the extension stays as it is, so the title "v1.2" is still proposed without one.

I move the construction of that name into a small function in the unnamed namespace. It depends only on the title and the template, and now that both kinds of save use it, DoSave is easier to follow when it merely asks for the name. A document without a file also shows why the flag matters: after the copy it still has no path, so it must stay modified, and the empty-path check in the comparison ensures this.

For a short time the flag is FALSE, between the end of OnSaveDocument and the new step in DoSave. An override of SetModifiedFlag would see both calls. I accept that, because the alternative is to bypass OnSaveDocument for copies, and then a derived document's own save code would not run for them.

Tests should pin down the flag after DoSave with bReplace FALSE. A modified document copied to another file stays modified and keeps its path, and an unmodified one stays unmodified. A copy over the document's own file, also through a relative path or a link, leaves it unmodified. With bReplace TRUE the document is still unmodified and takes the new path. A further test can answer the prompt for an untitled copy and check that the first name is built from the title.

@@ -3,7 +3,8 @@
  * saving and closing. Load and save both run Serialize through a CArchive, and failures end in
  * ReportSaveLoadException and a FALSE result. A save command passes through DoFileSave to DoSave,
  * which settles the name, and on to OnSaveDocument, which writes through CSaveFile. The modified
- * flag drives the save prompt, while m_bAutoDelete decides whether losing the last view or closing
+ * flag drives the save prompt and outlasts the saving of a copy to another file, while
+ * m_bAutoDelete decides whether losing the last view or closing
  * also deletes the object. Documents and views hold raw pointers to each other, which AddView and
  * RemoveView must update together.
  */
@@ -79,6 +80,31 @@
 bool IsDamagedFileCause(int cause) {
   return cause == CArchiveException::endOfFile || cause == CArchiveException::badClass ||
          cause == CArchiveException::badSchema || cause == CArchiveException::badIndex;
+}
+
+// The name proposed for a document without a file: its title, or "Untitled", with the template's
+// extension.
+CString NameFromTitle(const CString& title, const CDocTemplate* docTemplate) {
+  CString name = title;
+  if (name.IsEmpty()) name = AfxFrameworkString(AFX_IDS_UNTITLED);
+  CString ext;
+  // The title "Game1" with filterExt ".chs" is proposed as "Game1.chs"; a title with a dot
+  // anywhere, such as "v1.2", gets no extension.
+  if (docTemplate != nullptr && docTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() &&
+      name.Find('.') < 0) {
+    name += ext;
+  }
+  return name;
+}
+
+// Whether both paths lead to one existing file, also when one is relative or goes through a
+// symbolic link. An empty path names no file and never matches.
+bool IsSameFile(const CString& first, const CString& second) {
+  if (first.IsEmpty() || second.IsEmpty()) return false;
+  // The canonical path is empty for a missing file, and two missing files are not the same one.
+  const QString canonical = QFileInfo(QString::fromUtf8(first.GetString())).canonicalFilePath();
+  return !canonical.isEmpty() &&
+         canonical == QFileInfo(QString::fromUtf8(second.GetString())).canonicalFilePath();
 }
 
 }  // namespace
@@ -232,7 +258,8 @@
     ReportSaveLoadException(lpszPathName, nullptr, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
-  // Reached only after the commit, so a failed save still counts as modified.
+  // Reached only after the commit, so a failed save still counts as modified. A copy cannot be
+  // told from a save under a new name here, so DoSave sets the flag again after saving a copy.
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -279,27 +306,25 @@
   if (name.IsEmpty()) {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return FALSE;
-    // The prompt proposes the file's name, or the title for a new document.
+    // The prompt proposes the file's name, or the title for a new document, also for a copy.
     name = m_strPathName;
-    if (bReplace && name.IsEmpty()) {
-      name = m_strTitle.IsEmpty() ? AfxFrameworkString(AFX_IDS_UNTITLED) : m_strTitle;
-      CString ext;
-      // The title "Game1" with filterExt ".chs" is proposed as "Game1.chs"; a title with a dot
-      // anywhere, such as "v1.2", gets no extension.
-      if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() &&
-          name.Find('.') < 0) {
-        name += ext;
-      }
-    }
+    if (name.IsEmpty()) name = NameFromTitle(m_strTitle, m_pDocTemplate);
     if (!app->DoPromptFileName(name, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate)) {
       return FALSE;
     }
   }
+  const BOOL wasModified = IsModified();
   // A failed save leaves the file as it was: nothing to delete here.
   if (!OnSaveDocument(name)) return FALSE;
-  // Saving a copy (bReplace FALSE) keeps the document's own path and title.
-  if (bReplace) SetPathName(name);
+  if (bReplace) {
+    SetPathName(name);
+    return TRUE;
+  }
+  // Saving a copy keeps the document's own path and title. The changes are still missing from the
+  // document's own file, so the flag that OnSaveDocument cleared is set again, unless the copy
+  // was written over that very file.
+  if (wasModified && !IsSameFile(name, m_strPathName)) SetModifiedFlag(TRUE);
   return TRUE;
 }
 
